The WAV stream tests check how the format fields set the record size only with the whole file fed as one block, and the unfinished-recording case covers PCM alone. No case has a data size smaller than the sample bytes present, and the format cases include no samples that end exactly on a chunk boundary. Please extend these tests to feed the formats in small blocks too, add an IMA ADPCM unfinished recording, and cover both missing sizes. Also check record numbering and payload length along with the sample bytes, so that a cutting mistake in any of these cases shows up.

The format test builds a file for each of its cases and calls f.Feed(w.bytes) with no block size, so the parser gets the complete file in a single Parse. That proves the chunk size follows the format tag and block alignment, but not that this still holds when one chunk has to be gathered from several blocks. The small-block test does cover gathering, but it expects lengths of 4096, 4096 and 1808, so it only exercises the default chunk size.

The stream parser keeps its chunk size, its count of delivered bytes and its view position between calls to Parse. A mistake in one of these can stay hidden for a format whose chunk is 1024 or 32767 bytes, because in a single block no state has to survive to a second call. IMA ADPCM is the format whose record size comes from the file, so it is the one most worth feeding in pieces.

DataSizeBeyondTheBytes has a similar gap. It writes 2 * 4096 + 4093 sample bytes under a claimed size of 0x7FFFFFF0, so the four end bytes would complete a third chunk if they were taken for audio. That is a good trap, but it is set only for PCM. The opposite case, a data size smaller than the bytes present, is not covered there: BytesAfterTheDataAreConsumed puts a LIST chunk after the samples, yet leaves the data size at its default.

What I want is one statement of what correct cutting means, applied wherever a test feeds a file and inspects the records. Collect already gathers the bytes, the lengths and a contiguous flag. I extend it with two more flags: numbered, which requires frameSeq to run from 1 without a gap, and wholePayload, which requires payloadLength to equal frameLength. Both are cheap, and both are properties a record can lose without its bytes changing.

On top of Collect I add CutLengths, which works out the lengths that a number of sample bytes should be cut into, and ExpectCut, which compares a feed with those lengths, the sample bytes and the three flags. The expectation depends only on the byte count and the chunk size, so it does not repeat any parser logic. For 5000 bytes and a chunk of 1024, CutLengths gives four lengths of 1024 and one of 904.

An alternative is to send every format through RunEveryChunking, which already compares the output of several block sizes. That only shows that the chunkings agree with each other. Without a golden file per format, it would accept a chunk size that is wrong in the same way every time. Golden dumps would close that hole, but they need new data files and are harder to review than lengths computed in the test, so I prefer explicit expectations.

For the block sizes I choose 0, 7 and 1000, where 0 means the whole file at once. Seven bytes is small enough to split the header fields and the data chunk's own header. A block of 1000 bytes is shorter than most of the chunk sizes involved but longer than 512, so with a block alignment of 512 a single block can complete more than one chunk. One-byte blocks stay with the existing tests, since the largest file here has 40000 sample bytes and gains little from them.

Take the new case with block alignment 0x7FFF and 40000 sample bytes. The chunk is 32767 bytes, so the expected lengths are 32767 and 7233. With the present style of feeding, a case like this would deliver both records from one Parse. In blocks of 1000, the first record can only appear after more than thirty blocks, so the kept bytes have to be joined correctly and the last 7233 bytes have to come out once the data size is reached.

The two cases whose samples end on a chunk boundary are 8192 bytes of PCM and 5120 bytes of IMA ADPCM with a block alignment of 512. They should give two records of 4096 and ten records of 512. The risk at such a boundary is an additional empty record when no bytes remain, or a final full chunk that is held back. Because ExpectCut compares the complete list of lengths, either mistake fails the test.

For the unfinished recording I make the cases a small table. The PCM entry keeps its present numbers: two chunks of 4096 and a partial one of 4093. The IMA ADPCM entry has three chunks of 1024 and a partial one of 1021. Writing the partial size as the chunk size minus three keeps the point of the test for both formats, since the four end bytes would complete a chunk in each. The check that Finish returns SP_OK stays, and the records are inspected after it, so a late record still fails.

The short data size gets its own test with the default 10000 sample bytes and claimed sizes of 5000 and 8192. The first should give lengths of 4096 and 904, the second two lengths of 4096. If the parser read on to the end of the bytes instead, the result would be 4096, 4096 and 1808, which is wrong for both sizes. The other bytes in the file are ordinary sample values, so only the size field tells the parser where to stop.

BytesAfterTheDataAreConsumed currently checks the number of records and that the view is empty afterwards. A count of three says nothing about whether a record took bytes from the LIST chunk, so I run the full cutting check there too, and add blocks of 1000 bytes beside 65536. I do not feed that file as one block, because whether the parser drops the tail within the same Parse that completes the data still has to be checked, and this test is about the view staying empty over many blocks.

No existing check is lost. In the format test, the contiguous flag, the sample bytes and the lengths are all compared inside ExpectCut, while the codec number, sample width, channels and sample rate are still compared for every record. The small-block test keeps its literal list of lengths, which is useful as an expectation that does not depend on CutLengths, and only gains the two new flags.

Failures have to be easy to place now that the loops are nested. Each inner loop therefore sets a trace with the case and the block size, built with the testing library's Message class so that no further header is needed. Only the tests change. The new expectations rest on the record rules the existing cases already state and on the parser's stated rule that a last partial chunk stays undelivered when a file ends early, so they should hold for the parser as it is.

@@ -1,6 +1,6 @@
 // Cutting WAV files into sample chunks: the chunk size by format, the fields of
-// the records, blocks of any size, a data size beyond the bytes, and what comes
-// after the data chunk.
+// the records, blocks of any size, a data size beyond or short of the bytes, and
+// what comes after the data chunk.
 #include "streamparser/stream/wav_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,41 @@
   std::vector<u8> bytes;
   std::vector<u32> lengths;
   bool contiguous = true;
+  bool numbered = true;      // frameSeq counts from 1 without a gap
+  bool wholePayload = true;  // every payload is as long as its frame
 };
 Delivered Collect(const Feed& f, const WavFile& w) {
   Delivered d;
   for (size_t i = 0; i < f.Count(); ++i) {
     const SP_FRAME_INFO& r = f.Rec(i);
     if (f.FrameOffset(i) != static_cast<s64>(w.dataOffset + d.bytes.size())) d.contiguous = false;
+    if (r.frameSeq != i + 1) d.numbered = false;
+    if (r.payloadLength != r.frameLength) d.wholePayload = false;
     d.bytes.insert(d.bytes.end(), f.FrameBytes(i).begin(), f.FrameBytes(i).end());
     d.lengths.push_back(r.frameLength);
   }
   return d;
+}
+
+// Block sizes the cutting is checked in; 0 feeds the whole file as one block.
+constexpr size_t kBlockSizes[] = {0, 7, 1000};
+
+// The lengths n sample bytes are cut into: whole chunks, then what is left, if anything.
+std::vector<u32> CutLengths(u64 n, u32 chunk) {
+  std::vector<u32> lengths(static_cast<size_t>(n / chunk), chunk);
+  if (n % chunk != 0) lengths.push_back(static_cast<u32>(n % chunk));
+  return lengths;
+}
+
+// Exactly the first n sample bytes came, once each and in order, cut in chunks of the
+// given size.
+void ExpectCut(const Feed& f, const WavFile& w, u64 n, u32 chunk) {
+  const Delivered d = Collect(f, w);
+  EXPECT_TRUE(d.contiguous);
+  EXPECT_TRUE(d.numbered);
+  EXPECT_TRUE(d.wholePayload);
+  EXPECT_EQ(d.lengths, CutLengths(n, chunk));
+  EXPECT_EQ(d.bytes, Samples(w, 0, n));
 }
 
 TEST(WavStream, TypeAndChunkSizes) {
@@ -113,23 +138,27 @@
       {"IMA ADPCM, blockAlign 0x8000", spec(kWavImaAdpcm, 2, 8000, 0x8000, 4, 9000), 4096, 9, 16},
       {"8-bit mono PCM", spec(kWavPcm, 1, 8000, 1, 8, 5000), 4096, 16, 8},
       {"float samples", spec(3, 1, 48000, 4, 32, 5000), 4096, 0, 16},
+      // the samples end on a chunk's last byte: no short or empty record follows
+      {"16-bit PCM, whole chunks", spec(kWavPcm, 2, 44100, 4, 16, 8192), 4096, 16, 16},
+      {"IMA ADPCM, whole blocks", spec(kWavImaAdpcm, 2, 22050, 512, 4, 5120), 512, 9, 16},
+      // the largest usable block alignment: one record spans many small blocks
+      {"IMA ADPCM, blockAlign 0x7FFF", spec(kWavImaAdpcm, 1, 8000, 0x7FFF, 4, 40000), 0x7FFF, 9, 16},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     WavSpec s = c.spec;
     s.chunksBeforeData = WavChunk("fact", {1, 2, 3, 4});
     const WavFile w = BuildWav(s);
-    Feed f;
-    f.Feed(w.bytes);
-    const Delivered d = Collect(f, w);
-    EXPECT_TRUE(d.contiguous);
-    EXPECT_EQ(d.bytes, Samples(w, 0, w.sampleBytes));
-    for (size_t i = 0; i < f.Count(); ++i) {
-      EXPECT_EQ(d.lengths[i], i + 1 < f.Count() ? c.chunk : (w.sampleBytes - 1) % c.chunk + 1);
-      EXPECT_EQ(f.Rec(i).encodeType, c.encodeType);
-      EXPECT_EQ(f.Rec(i).bitsPerSample, c.bits);
-      EXPECT_EQ(f.Rec(i).channels, s.channels);
-      EXPECT_EQ(f.Rec(i).sampleRate, s.sampleRate);
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", block size " << block);
+      Feed f;
+      f.Feed(w.bytes, block);
+      ExpectCut(f, w, w.sampleBytes, c.chunk);
+      for (size_t i = 0; i < f.Count(); ++i) {
+        EXPECT_EQ(f.Rec(i).encodeType, c.encodeType);
+        EXPECT_EQ(f.Rec(i).bitsPerSample, c.bits);
+        EXPECT_EQ(f.Rec(i).channels, s.channels);
+        EXPECT_EQ(f.Rec(i).sampleRate, s.sampleRate);
+      }
     }
   }
 }
@@ -152,24 +181,57 @@
     EXPECT_TRUE(d.contiguous);
     EXPECT_EQ(d.bytes, Samples(w, 0, w.sampleBytes));
     EXPECT_EQ(d.lengths, (std::vector<u32>{4096, 4096, 1808}));
+    EXPECT_TRUE(d.numbered);
+    EXPECT_TRUE(d.wholePayload);
   }
 }
 
 // A data size beyond the bytes (an unfinished recording): chunks as long as bytes come;
 // the end of a file adds nothing, not even its end marker, and keeps the last partial chunk.
 TEST(WavStream, DataSizeBeyondTheBytes) {
-  WavSpec s;
-  s.sampleBytes = 2 * 4096 + 4093;  // the end marker's four bytes would complete a chunk
-  s.dataSizeField = 0x7FFFFFF0;
-  const WavFile w = BuildWav(s);
-  for (size_t chunk : {0, 7}) {
-    Feed f(1048576);
-    f.Feed(w.bytes, chunk);
-    ASSERT_EQ(f.Count(), 2u);
-    EXPECT_EQ(f.Finish(), SP_OK);
-    const Delivered d = Collect(f, w);
-    EXPECT_EQ(d.lengths, (std::vector<u32>{4096, 4096}));
-    EXPECT_EQ(d.bytes, Samples(w, 0, 8192));
+  struct Case {
+    const char* what;
+    u16 formatTag;
+    u16 blockAlign;
+    u32 chunk;
+    u32 wholeChunks;
+  };
+  const Case cases[] = {
+      {"PCM", kWavPcm, 4, 4096, 2},
+      {"IMA ADPCM, blockAlign 1024", kWavImaAdpcm, 1024, 1024, 3},
+  };
+  for (const Case& c : cases) {
+    const u32 wholeBytes = c.wholeChunks * c.chunk;
+    WavSpec s;
+    s.formatTag = c.formatTag;
+    s.blockAlign = c.blockAlign;
+    s.sampleBytes = wholeBytes + c.chunk - 3;  // the end marker's four bytes would complete a chunk
+    s.dataSizeField = 0x7FFFFFF0;
+    const WavFile w = BuildWav(s);
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", block size " << block);
+      Feed f(1048576);
+      f.Feed(w.bytes, block);
+      ASSERT_EQ(f.Count(), c.wholeChunks);
+      EXPECT_EQ(f.Finish(), SP_OK);
+      ExpectCut(f, w, wholeBytes, c.chunk);
+    }
+  }
+}
+
+// A data size short of the bytes: the samples end where the size says, within a chunk or
+// on its last byte, and the bytes after them are no audio.
+TEST(WavStream, DataSizeShortOfTheBytes) {
+  for (u32 size : {5000u, 8192u}) {
+    WavSpec s;  // 10000 sample bytes
+    s.dataSizeField = size;
+    const WavFile w = BuildWav(s);
+    for (size_t block : kBlockSizes) {
+      SCOPED_TRACE(::testing::Message() << "data size " << size << ", block size " << block);
+      Feed f;
+      f.Feed(w.bytes, block);
+      ExpectCut(f, w, size, 4096);
+    }
   }
 }
 
@@ -178,11 +240,15 @@
   WavSpec s;
   s.after = WavChunk("LIST", std::vector<u8>(700000, 0x5A));
   const WavFile w = BuildWav(s);
-  Feed f;
-  f.Feed(w.bytes, 65536);  // fails on a block the view could not keep
-  EXPECT_EQ(f.Count(), 3u);
-  ASSERT_EQ(f.data.SetInput(nullptr, 0), SP_OK);
-  EXPECT_EQ(f.data.Length(), 0);
+  for (size_t block : {1000, 65536}) {
+    SCOPED_TRACE(block);
+    Feed f;
+    f.Feed(w.bytes, block);  // fails on a block the view could not keep
+    EXPECT_EQ(f.Count(), 3u);
+    ExpectCut(f, w, w.sampleBytes, 4096);
+    ASSERT_EQ(f.data.SetInput(nullptr, 0), SP_OK);
+    EXPECT_EQ(f.data.Length(), 0);
+  }
 }
 
 // Through a stream handle the "WAVE" key chooses the parser from the bytes alone, also behind
